When the device is removed, CompleteTrackingAtRemoval completes the waiting card-tracking request while it still holds OsData->SpinLock. Completion routines belonging to the requestor then run under that lock, and one that needs it hangs the processor. The request should be completed once the lock is free, still exactly once. Its status should be settled at the moment it is taken: STATUS_CANCELLED if cancellation has begun by then, otherwise STATUS_SUCCESS, even if a cancellation arrives just afterwards. Removal, cleanup and CardTracking should share one way of finishing a request they have taken; results of the latter two stay as they are.

CompleteTrackingAtRemoval acquires OsData->SpinLock, then the cancel spin lock, empties the slot through TakeTrackingRequestLocked and releases the cancel spin lock. It then calls CompleteTrackingRequest, and only after that does it release OsData->SpinLock. The order of the last two steps is the problem. Completing an IRP runs the completion routines of whoever sent it, and that code has no idea that this driver is holding a spin lock.

Kernel spin locks are not recursive. If a completion routine leads back to code that acquires the same OsData->SpinLock, the processor spins on a lock that it owns itself and never gets out. The smart-card library uses that lock to guard NotificationIrp, so a routine that reacts by touching card tracking again is the likely way into this. I have not established that any present requestor does so, but completing a request with a spin lock held is a rule violation in any WDM driver.

The lock is needed for taking the request, not for completing it. Once the slot is emptied under both locks, no other path can find the request there, so the function that took it is its sole owner. Exactly-once completion follows from the exchange in the slot, and moving the completion past KeReleaseSpinLock does not weaken it. CompleteTrackingAtRemoval still does not return before the request is completed, which matters because teardown calls it as one of its steps.

There is a smaller looseness in the same function. It reads irp->Cancel after IoReleaseCancelSpinLock, so a cancellation that arrives between the release and the read changes the status, although the request has already been taken for a successful completion. Reading the flag afterwards is not harmful to memory, because the request is still ours, but the answer depends on timing. I want the status decided while the cancel spin lock is held, at the same point as the take.

The smallest remedy would be to swap two statements in CompleteTrackingAtRemoval. I prefer to go a little further, because DispatchCleanup repeats the same sequence of acquire, take, release, test for null and complete, and CardTracking ends with its own version of the last two steps. With the sequence written out each time, nothing separates the part that needs a lock from the part that must not have one. So I introduce TAKEN_REQUEST, a pair of the IRP and the status it is due, and two file-local functions: TakeWaitingRequest does the locked half and CompleteTakenRequest does the unlocked half.

TakeWaitingRequest receives the status that an uncancelled request should get. Removal passes STATUS_SUCCESS and cleanup passes STATUS_CANCELLED. If irp->Cancel is set, the result is STATUS_CANCELLED either way, so cleanup gives the same answer as today. The function does not acquire OsData->SpinLock itself, because cleanup does not hold that lock now and I see no reason to change its locking here. Removal keeps its outer lock, and the order stays OsData->SpinLock first, cancel spin lock second. Releasing the inner lock returns to the IRQL saved on entry, which is DISPATCH_LEVEL when the outer lock is held.

Take a removal that starts at PASSIVE_LEVEL, which is 0, with a waiting request whose Cancel is 0. Under the present lines the request is completed with STATUS_SUCCESS at DISPATCH_LEVEL, which is 2, with OsData->SpinLock held. Under the new lines KeReleaseSpinLock first brings the IRQL back to 0, and the request is then completed with the same STATUS_SUCCESS and no lock held. If Cancel is already 1 when the request is taken, both versions complete it with STATUS_CANCELLED.

Now let Cancel be 0 when the request is taken and become 1 just after the cancel spin lock is released. The present lines may read the 1 and report STATUS_CANCELLED, while the new lines have already settled on STATUS_SUCCESS. That is a visible difference, though only in a narrow window, and I think it is the right answer: the canceller came too late, since the take had already cleared the cancel routine.

CardTracking needs more care, because it takes a request only in one case: the request was cancelled before its routine was in place. It must keep its own locked section, as it installs CancelCardTracking before it tests the flag. Only the ending is shared. It starts with a null Irp and STATUS_CANCELLED, fills in Irp if it has to take the request, and CompleteTakenRequest returns whether there was anything to complete. If there was not, ArmPresencePoll runs as before, and STATUS_PENDING is returned in both cases, which an existing test expects.

A test should put a request in the slot, give it a completion routine that acquires and releases OsData->SpinLock, and call CompleteTrackingAtRemoval; it should return, with the request completed once as STATUS_SUCCESS. A second case with Cancel set beforehand should see STATUS_CANCELLED, and an empty slot should complete nothing. For cleanup, it is enough to pin that a waiting request ends with STATUS_CANCELLED and the cleanup request itself with STATUS_SUCCESS. The header comment on the removal function mentions completion under OsData->SpinLock; that wording still has to be checked, since the lock now covers only the take.

@@ -3,6 +3,38 @@
 
 #include "driver/tracking/presence_poll.h"
 #include "driver/tracking/tracking_request.h"
+
+namespace {
+
+// A request that is out of the slot and so belongs to whoever took it, with
+// the status it is due. Irp is null when no request was taken.
+struct TAKEN_REQUEST {
+  PIRP Irp;
+  NTSTATUS Status;
+};
+
+// Takes whichever request waits, under the cancel spin lock: SetCardState or
+// the cancel routine may have emptied the slot a moment ago. A request whose
+// cancellation has begun is due STATUS_CANCELLED, any other is due Status.
+TAKEN_REQUEST TakeWaitingRequest(PSMARTCARD_OS_DATA OsData, NTSTATUS Status) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  const PIRP irp = TakeTrackingRequestLocked(OsData, nullptr);
+  const NTSTATUS due = (irp != nullptr && irp->Cancel) ? STATUS_CANCELLED : Status;
+  IoReleaseCancelSpinLock(irql);
+  return {irp, due};
+}
+
+// Completes the request, if one was taken, and returns whether there was one.
+// Completion runs the requestor's routines, which may need the locks used
+// here, so the caller releases its spin locks first.
+bool CompleteTakenRequest(const TAKEN_REQUEST& Taken) {
+  if (Taken.Irp == nullptr) return false;
+  CompleteTrackingRequest(Taken.Irp, Taken.Status);
+  return true;
+}
+
+}  // namespace
 
 PIRP TakeTrackingRequestLocked(PSMARTCARD_OS_DATA OsData, PIRP Expected) {
   const auto slot = reinterpret_cast<PVOID volatile*>(&OsData->NotificationIrp);
@@ -25,7 +57,7 @@
 NTSTATUS NTAPI CardTracking(PSMARTCARD_EXTENSION SmartcardExtension) {
   DeviceContext* context = CONTAINING_RECORD(SmartcardExtension, DeviceContext, SmartcardExtension);
   const PSMARTCARD_OS_DATA osData = SmartcardExtension->OsData;
-  PIRP cancelled = nullptr;
+  TAKEN_REQUEST taken = {nullptr, STATUS_CANCELLED};
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   // The slot is read atomically: the presence poll and the library read and
@@ -38,15 +70,12 @@
     // A request cancelled before its routine was in place found nothing to
     // call, and would wait for the next card change; the flag is tested
     // under the cancel spin lock, so no cancellation slips in between.
-    if (irp->Cancel) cancelled = TakeTrackingRequestLocked(osData, irp);
+    if (irp->Cancel) taken.Irp = TakeTrackingRequestLocked(osData, irp);
   }
   IoReleaseCancelSpinLock(irql);
 
-  if (cancelled != nullptr) {
-    CompleteTrackingRequest(cancelled, STATUS_CANCELLED);
-  } else {
-    ArmPresencePoll(context);
-  }
+  // A request that is finished already needs no poll.
+  if (!CompleteTakenRequest(taken)) ArmPresencePoll(context);
   return STATUS_PENDING;
 }
 
@@ -64,25 +93,15 @@
   if (osData == nullptr) return;
   KIRQL osIrql;
   KeAcquireSpinLock(&osData->SpinLock, &osIrql);
-  KIRQL cancelIrql;
-  IoAcquireCancelSpinLock(&cancelIrql);
-  const PIRP irp = TakeTrackingRequestLocked(osData, nullptr);
-  IoReleaseCancelSpinLock(cancelIrql);
-  if (irp != nullptr) CompleteTrackingRequest(irp, irp->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS);
+  const TAKEN_REQUEST taken = TakeWaitingRequest(osData, STATUS_SUCCESS);
   KeReleaseSpinLock(&osData->SpinLock, osIrql);
+  // The locks guard the taking only; nobody else can reach the request now.
+  CompleteTakenRequest(taken);
 }
 
 NTSTATUS NTAPI DispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   const PSMARTCARD_OS_DATA osData = GetDeviceContext(DeviceObject)->SmartcardExtension.OsData;
-  if (osData != nullptr) {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    // Tested under the lock: SetCardState or the cancel routine may have
-    // emptied the slot a moment ago.
-    const PIRP waiting = TakeTrackingRequestLocked(osData, nullptr);
-    IoReleaseCancelSpinLock(irql);
-    if (waiting != nullptr) CompleteTrackingRequest(waiting, STATUS_CANCELLED);
-  }
+  if (osData != nullptr) CompleteTakenRequest(TakeWaitingRequest(osData, STATUS_CANCELLED));
   Irp->IoStatus.Status = STATUS_SUCCESS;
   Irp->IoStatus.Information = 0;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
